The JPEG benchmarks measure only one sort of file: baseline colour at quality 90. The imaging kit also writes and reads progressive files and 8-bit grey files, and nothing here shows how either compares with libjpeg-turbo, so a slowdown in them would go unnoticed.

Please measure encode and decode of progressive colour and of grey pictures as well, ours beside libjpeg-turbo on the same input. The JPEG encode benchmarks should also report the size of the file written. If our codec refuses a picture, the benchmark should fail instead of showing a very short time. The existing JPEG benchmarks keep their names and input.

The JPEG section has four benchmarks: BM_Turbo_JpegEncode90, BM_Ours_JpegEncode90, BM_Turbo_JpegDecode and BM_Ours_JpegDecode. All four work on the same sort of file. TurboEncode takes Photo(3), sets input_components to 3 and in_color_space to JCS_RGB, and never asks for a progression. Our encoder is called with 24 bits per pixel and FALSE as its last argument, and our decoder is asked for 24 bits. The section therefore covers baseline colour and nothing else.

The kit promises more than that. _is6_WriteJPG takes 8-bit grey as well as 24-bit colour and has a progressive parameter, while _is6_ReadJPG reads progressive files and returns 8-bit grey on request. These cases do different work from baseline colour. A progressive file is coded in several scans, so the coefficients of the whole picture have to be kept and visited repeatedly. A grey file has one component, so there is neither colour conversion nor chroma sampling. A good ratio for baseline colour says little about either of them.

The kind of file has to become a parameter, and three facts describe it: the bytes per pixel, the libjpeg colour space and whether the scans are progressive. I put them in a small struct, JpegKind, with one constant for each of the three kinds. Keeping the colour space beside the byte count means that TurboEncode and the turbo decoder both read it from the same place, and neither has to derive it from the number of bytes.

I considered giving the existing benchmarks an Arg for the kind. Google Benchmark appends arguments to the name, so BM_Ours_JpegEncode90 would then appear with an extra suffix. Anyone who filters by name or compares with saved results would lose the link to the old rows. Instead, each body moves into a helper that takes a JpegKind, and each existing benchmark becomes a short function that passes kColourJpeg. The new kinds get functions of their own, such as BM_Ours_JpegEncodeProgressive90 and BM_Ours_JpegDecodeGrey.

Copying the four bodies for each kind would also keep the names, but it would leave twelve bodies that have to stay alike. The ratio between ours and libjpeg-turbo is the figure that matters here, and it is only fair if both sides receive the same picture and the same settings. With one helper per side and operation, a later change reaches all three kinds at once.

In TurboEncode, the component count, the colour space and the row offset come from the kind. The order of the calls matters. jpeg_set_defaults chooses the file's own colour space from in_color_space, so the latter has to be set first, as it is today. jpeg_simple_progression builds its scan script from the components that jpeg_set_defaults has set up, so it comes after that call and before jpeg_start_compress. For baseline kinds it is not called, and the sequence of libjpeg calls stays what it is now.

Take the grey picture of 4000 × 3000 pixels as an example. Photo(1) holds 12,000,000 bytes and each row is 4000 bytes long. The present expression for a row, next_scanline times kWidth times 3, would put row 1000 at byte 12,000,000, which is already past the end of that buffer. With kind.bytes equal to 1, row 1000 starts at byte 4,000,000 and the last row, 2999, at byte 11,996,000. For colour, kind.bytes is 3, so the offsets are the same as today.

The decoders need the matching change. The turbo side sizes its pixel buffer and steps its rows by kind.bytes, and it sets out_color_space from the kind, so a grey file comes out as one byte per pixel. Our side asks _is6_ReadJPG for kind.bytes * 8 bits, which is 8 for grey and 24 for both colour kinds. Both decoders still read a file made by TurboEncode, so they face identical input whatever our own encoder writes.

There is a trap in how our side is timed. BM_Ours_JpegEncode90 ignores the value that _is6_WriteJPG returns, and BM_Ours_JpegDecode passes the block from _is6_ReadJPG straight to GlobalFree. If the kit refused the picture, the loop would spin through almost empty iterations and report an excellent time. That risk grows as soon as kinds are added that these benchmarks have never exercised. The kit documents 0 and null as its failure values, so I test for them, call SkipWithError and leave the loop.

The checks sit after _is6_CloseDest and _is6_CloseSource, so a failed iteration releases its handle before the loop ends. They cost one comparison per iteration, which is nothing beside coding 12 million pixels. I do not wrap libjpeg-turbo in the same way, because jpeg_std_error installs its standard handler, which ends the process on a fatal error, so a failure there cannot pass for a fast run.

Encode times are hard to judge without the file size, and this is most true of progressive files, which are usually chosen because they are smaller. Both encode helpers therefore set a "bytes" counter. On our side it is the return value of _is6_WriteJPG, and on the turbo side it is the size of the returned vector. If our progressive file were as large as our baseline one, that would be a strong hint that the flag has no effect. The existing encode benchmarks gain this counter too, which is the one visible addition to their output on a successful run.

To report that size, the turbo encode loop has to keep its result in a named vector instead of passing the temporary directly to DoNotOptimize. The vector is still constructed and destroyed inside each iteration, so the timed work is unchanged. It is not const, because newer versions of Google Benchmark prefer a mutable reference for DoNotOptimize. The call to Photo before the loop also stays, now with kind.bytes, so that making the picture is not counted in the first iteration.

The section heading states a goal of 1.05 times libjpeg-turbo. I leave it as it is, so it now covers the progressive and grey pairs as well. Whether our codec meets it for those kinds has to be measured, and the benchmarks exist to answer that. The JPEG benchmarks do not set a thread count today, and I keep it that way. Whether the kit's JPEG code uses the worker pool at all would have to be checked before a thread argument made sense. The opening comment gains a mention of the JPEG comparison.

These are benchmarks, so there is no assertion on speed to add. A useful check is a run filtered to the JPEG names. It should list twelve rows, four of them under the old names, with no row marked as an error and a nonzero "bytes" value on all six encode rows. For the same kind, the sizes from both sides should be in the same range, since both encode the same pixels at quality 90. A large difference would mean that the settings do not match, for example in chroma sampling, and that the ratio of the times should not be trusted yet.

@@ -3,7 +3,8 @@
 // thread and at eight (our worker pool and libvips' concurrency alike); the
 // ratio of the two times is the figure to read. Also: per-pixel passes beside
 // memcpy of the same bytes, the box blur and unsharp mask beside our
-// recursive Gaussian, the PNG size beside ImageMagick's, and the pool's
+// recursive Gaussian, the PNG size beside ImageMagick's, JPEG files (baseline
+// colour, progressive colour and grey) beside libjpeg-turbo, and the pool's
 // dispatch cost.
 
 #include "VipsPeer.h"
@@ -264,10 +265,22 @@
 
 // ---- JPEG decode and encode, q90 (goal: within 1.05× of libjpeg-turbo called directly) ----
 
+// The kinds of JPEG file compared. Each takes its own path through a codec: a
+// progressive file is coded in several scans, and a grey one has a single
+// component, so neither colour conversion nor chroma sampling.
+struct JpegKind {
+    int bytes; // per pixel: 1 grey, 3 colour
+    J_COLOR_SPACE space;
+    bool progressive;
+};
+const JpegKind kColourJpeg{3, JCS_RGB, false};
+const JpegKind kProgressiveJpeg{3, JCS_RGB, true};
+const JpegKind kGreyJpeg{1, JCS_GRAYSCALE, false};
+
 // libjpeg-turbo's own encode of the picture, the input of both decoders.
-std::vector<BYTE> TurboEncode(int quality)
-{
-    const std::vector<BYTE>& src = Photo(3);
+std::vector<BYTE> TurboEncode(int quality, const JpegKind& kind)
+{
+    const std::vector<BYTE>& src = Photo(kind.bytes);
     jpeg_compress_struct codec{};
     jpeg_error_mgr errors{};
     codec.err = jpeg_std_error(&errors);
@@ -277,13 +290,15 @@
     jpeg_mem_dest(&codec, &out, &size);
     codec.image_width = kWidth;
     codec.image_height = kHeight;
-    codec.input_components = 3;
-    codec.in_color_space = JCS_RGB;
+    codec.input_components = kind.bytes;
+    codec.in_color_space = kind.space;
     jpeg_set_defaults(&codec);
     jpeg_set_quality(&codec, quality, TRUE);
+    if (kind.progressive)
+        jpeg_simple_progression(&codec);
     jpeg_start_compress(&codec, TRUE);
     while (codec.next_scanline < codec.image_height) {
-        JSAMPROW row = const_cast<BYTE*>(&src[size_t(codec.next_scanline) * kWidth * 3]);
+        JSAMPROW row = const_cast<BYTE*>(&src[size_t(codec.next_scanline) * kWidth * kind.bytes]);
         jpeg_write_scanlines(&codec, &row, 1);
     }
     jpeg_finish_compress(&codec);
@@ -293,29 +308,76 @@
     return bytes;
 }
 
+void RunTurboEncode(benchmark::State& state, const JpegKind& kind)
+{
+    Photo(kind.bytes);
+    size_t length = 0;
+    for (auto _ : state) {
+        std::vector<BYTE> file = TurboEncode(90, kind);
+        benchmark::DoNotOptimize(file);
+        length = file.size();
+    }
+    state.counters["bytes"] = double(length);
+}
+
+// A refused picture ends the run as an error: its time would look like a win.
+void RunOursEncode(benchmark::State& state, const JpegKind& kind)
+{
+    const std::vector<BYTE>& src = Photo(kind.bytes);
+    UINT length = 0;
+    for (auto _ : state) {
+        HISDEST dest = _is6_OpenMemoryDest(nullptr, 0, 0);
+        length = _is6_WriteJPG(dest, src.data(), kWidth, kHeight, UINT(kind.bytes * 8), UINT(kWidth * kind.bytes), 90,
+                               nullptr, kind.progressive ? TRUE : FALSE);
+        _is6_CloseDest(dest);
+        if (length == 0) {
+            state.SkipWithError("_is6_WriteJPG wrote nothing");
+            break;
+        }
+    }
+    state.counters["bytes"] = length;
+}
+
 void BM_Turbo_JpegEncode90(benchmark::State& state)
 {
-    Photo(3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TurboEncode(90));
+    RunTurboEncode(state, kColourJpeg);
 }
 BENCHMARK(BM_Turbo_JpegEncode90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Ours_JpegEncode90(benchmark::State& state)
 {
-    const std::vector<BYTE>& src = Photo(3);
-    for (auto _ : state) {
-        HISDEST dest = _is6_OpenMemoryDest(nullptr, 0, 0);
-        _is6_WriteJPG(dest, src.data(), kWidth, kHeight, 24, kWidth * 3, 90, nullptr, FALSE);
-        _is6_CloseDest(dest);
-    }
+    RunOursEncode(state, kColourJpeg);
 }
 BENCHMARK(BM_Ours_JpegEncode90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Turbo_JpegDecode(benchmark::State& state)
-{
-    const std::vector<BYTE> file = TurboEncode(90);
-    std::vector<BYTE> pixels(size_t(kWidth) * kHeight * 3);
+void BM_Turbo_JpegEncodeProgressive90(benchmark::State& state)
+{
+    RunTurboEncode(state, kProgressiveJpeg);
+}
+BENCHMARK(BM_Turbo_JpegEncodeProgressive90)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Ours_JpegEncodeProgressive90(benchmark::State& state)
+{
+    RunOursEncode(state, kProgressiveJpeg);
+}
+BENCHMARK(BM_Ours_JpegEncodeProgressive90)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Turbo_JpegEncodeGrey90(benchmark::State& state)
+{
+    RunTurboEncode(state, kGreyJpeg);
+}
+BENCHMARK(BM_Turbo_JpegEncodeGrey90)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Ours_JpegEncodeGrey90(benchmark::State& state)
+{
+    RunOursEncode(state, kGreyJpeg);
+}
+BENCHMARK(BM_Ours_JpegEncodeGrey90)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunTurboDecode(benchmark::State& state, const JpegKind& kind)
+{
+    const std::vector<BYTE> file = TurboEncode(90, kind);
+    std::vector<BYTE> pixels(size_t(kWidth) * kHeight * kind.bytes);
     for (auto _ : state) {
         jpeg_decompress_struct codec{};
         jpeg_error_mgr errors{};
@@ -323,29 +385,67 @@
         jpeg_create_decompress(&codec);
         jpeg_mem_src(&codec, file.data(), file.size());
         jpeg_read_header(&codec, TRUE);
-        codec.out_color_space = JCS_RGB;
+        codec.out_color_space = kind.space;
         jpeg_start_decompress(&codec);
         while (codec.output_scanline < codec.output_height) {
-            JSAMPROW row = &pixels[size_t(codec.output_scanline) * kWidth * 3];
+            JSAMPROW row = &pixels[size_t(codec.output_scanline) * kWidth * kind.bytes];
             jpeg_read_scanlines(&codec, &row, 1);
         }
         jpeg_finish_decompress(&codec);
         jpeg_destroy_decompress(&codec);
     }
 }
-BENCHMARK(BM_Turbo_JpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Ours_JpegDecode(benchmark::State& state)
-{
-    const std::vector<BYTE> file = TurboEncode(90);
+
+void RunOursDecode(benchmark::State& state, const JpegKind& kind)
+{
+    const std::vector<BYTE> file = TurboEncode(90, kind);
     for (auto _ : state) {
         HISSRC source = _is6_OpenMemorySource(file.data(), UINT(file.size()));
         UINT width = 0, height = 0;
-        HGLOBAL pixels = _is6_ReadJPG(source, &width, &height, 24, 0);
+        HGLOBAL pixels = _is6_ReadJPG(source, &width, &height, UINT(kind.bytes * 8), 0);
         _is6_CloseSource(source);
+        if (!pixels) {
+            state.SkipWithError("_is6_ReadJPG read nothing");
+            break;
+        }
         GlobalFree(pixels);
     }
 }
+
+void BM_Turbo_JpegDecode(benchmark::State& state)
+{
+    RunTurboDecode(state, kColourJpeg);
+}
+BENCHMARK(BM_Turbo_JpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Ours_JpegDecode(benchmark::State& state)
+{
+    RunOursDecode(state, kColourJpeg);
+}
 BENCHMARK(BM_Ours_JpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Turbo_JpegDecodeProgressive(benchmark::State& state)
+{
+    RunTurboDecode(state, kProgressiveJpeg);
+}
+BENCHMARK(BM_Turbo_JpegDecodeProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Ours_JpegDecodeProgressive(benchmark::State& state)
+{
+    RunOursDecode(state, kProgressiveJpeg);
+}
+BENCHMARK(BM_Ours_JpegDecodeProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Turbo_JpegDecodeGrey(benchmark::State& state)
+{
+    RunTurboDecode(state, kGreyJpeg);
+}
+BENCHMARK(BM_Turbo_JpegDecodeGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Ours_JpegDecodeGrey(benchmark::State& state)
+{
+    RunOursDecode(state, kGreyJpeg);
+}
+BENCHMARK(BM_Ours_JpegDecodeGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
